The capture command tests can pass or hang for the wrong reason. When the overlay does not end on the input a test sends, the watchdog sends Enter, which is itself a valid choice. A test that expects the picture Enter takes then still passes. The test for a screen held by another program has no watchdog, so a regression there can hang the run. The focus test ignores whether the window manager ever handed the focus on. A capture that only the watchdog ended should fail its test, the busy-screen test should end too, and a missing focus hand-over should be reported.

The comment above `Capture` promises that Enter ends a stuck overlay "so that the test fails instead of hanging". The second half of that promise holds: the timer fires after 20000 ms and sends Return through `Xdotool`. The first half does not, because the timer's handler records nothing. After `watchdog.Stop()`, `Capture` returns in the same way whether the test's own input ended the overlay or the timer did.

This matters because Enter is not a neutral way out. `CScreenHold` has `EnterKey` as an input kind of its own, next to `LeftDown` and `EscapeKey`, and Enter chooses the window at the screen origin. Whether the test then fails depends on what lies at that origin. If the expected picture happens to be that window, the pixel comparison is satisfied and the lost input goes unnoticed.

Take a test whose `during` sends `key Return` and expects the window at the origin, and suppose the overlay misses that key. Under the present lines the timer sends a second Return after 20 seconds, the same window is taken, and nothing in `Capture` objects. Under the new lines the handler sets `cutShort` to true before it sends Return, and the `EXPECT_FALSE` after the command fails with a message naming the watchdog. A click on the empty desktop that gets lost probably behaves the same way, since the window at the origin is then the root window as well. When the key or click does arrive, the timer is stopped before it fires, `cutShort` stays false, and the result is what it is today.

I considered having the watchdog send Escape instead, since cancelling takes no picture. That only moves the problem: tests that expect nothing to be taken would then pass on the watchdog's key. Any input that ends the overlay is the right answer for some test, so the fact that the watchdog was needed has to be a failure of its own. I also prefer checking it right after the command to keeping a member flag for `ExpectMainWindowBack`, because a test that does not call that function would lose the check.

The test with `PointerGrab` calls `m_session->Command(ID_SCREEN_CAPTURE)` directly, because it has no `during` to run. It therefore has no watchdog at all. If the command ever took the screen in spite of the other program's grab, the overlay would wait for an input nobody sends, and the whole test program would stand still. I move the timer and its check into `RunCaptureCommand`, which `Capture` uses after queuing its callback and which this test can call alone. On the expected path the command gives up on the busy screen after about a second, far below the 20 seconds, so the timer does not interfere.

The focus test has a related gap. Its comment says that the window manager hands the focus on from the hidden main window first, and the callback waits for one of the two targets to own the focus, but the result of `WaitFor` is dropped. If neither target gets the focus, the wait runs out after its default 10 seconds and `windowactivate` is sent anyway. The activation is then the first focus change rather than a second one, and the test can pass without the situation it describes. With the result kept in `handedOn`, that run fails, while a run where a target already has the focus gets true at once. I check it after `Capture` returns, so that the activation is still sent and the overlay still ends.

The lifetimes are simple. The handler captures `cutShort` by reference, and both it and the timer are locals of `RunCaptureCommand`. The flag is declared first, so it outlives the timer. The waits inside the callbacks run the event loop, so the timer can also fire there, but a single 10 second wait stays below its limit.

No new test case is needed, since the helper carries the check into each capture. What should hold is that a capture ended by its own input passes as before, and that one ended by the timer fails whatever picture it leaves behind. The second can be tried by hand with a `during` that sends no input.

@@ -59,9 +59,25 @@
     return doc()->m_image.Picture() ? *doc()->m_image.Picture() : wxImage();
   }
 
-  // Runs the capture command as the menu does; during runs while the overlay holds the screen,
-  // and is told whether the main window was hidden then. Should the overlay not end, Enter ends
-  // it after a while so that the test fails instead of hanging.
+  // Runs the capture command as the menu does. Should the overlay not end, Enter ends it after a
+  // while so that the test does not hang. Enter is a choice too: it takes the window at the
+  // screen origin, which may be the very picture a test expects. Having needed it is therefore a
+  // failure of its own.
+  void RunCaptureCommand() {
+    bool cutShort = false;
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&cutShort](wxTimerEvent&) {
+      cutShort = true;
+      Xdotool("key Return");
+    });
+    watchdog.StartOnce(20000);
+    m_session->Command(ID_SCREEN_CAPTURE);
+    watchdog.Stop();
+    EXPECT_FALSE(cutShort) << "the overlay did not end until the watchdog sent Enter";
+  }
+
+  // Runs the capture command with during called while the overlay holds the screen; whether the
+  // main window was hidden and the screen held is noted just before that call.
   void Capture(const std::function<void()>& during) {
     m_bHiddenDuring = false;
     wxTheApp->CallAfter([this, during] {
@@ -69,11 +85,7 @@
       m_bHeldDuring = PointerGrabbedElsewhere() && KeyboardGrabbedElsewhere();
       during();
     });
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) { Xdotool("key Return"); });
-    watchdog.StartOnce(20000);
-    m_session->Command(ID_SCREEN_CAPTURE);
-    watchdog.Stop();
+    RunCaptureCommand();
   }
 
   // After every capture, whatever its end: nothing held, the main window back in its place and
@@ -191,7 +203,7 @@
   {
     PointerGrab menu;
     ASSERT_TRUE(menu.ok());
-    m_session->Command(ID_SCREEN_CAPTURE);
+    RunCaptureCommand();
   }
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{pellum::CaptureMessage(pellum::CaptureFailure::ScreenBusy)});
@@ -245,13 +257,16 @@
 }
 
 TEST_F(CaptureCommandCancelled, AnotherProgramTakingTheFocusTakesNothing) {
+  bool handedOn = false;
   Capture([&] {
-    // The window manager hands the focus on from the hidden main window first.
-    WaitFor([&] {
+    // The window manager hands the focus on from the hidden main window first; without that the
+    // activation below would not take the focus from the other target.
+    handedOn = WaitFor([&] {
       return FocusOwner() == OutermostOf(m_first->top()) ||
              FocusOwner() == OutermostOf(m_second->top());
     });
     Xdotool("windowactivate " + std::to_string(Unfocused()));
   });
+  EXPECT_TRUE(handedOn);
   ExpectNothingTaken();
 }
